The tests of writes in a portable settings folder claim that a refused write writes nothing, but they barely check it. After a write, the landing test compares only the names directly inside the folder `outside`. A folder made at a link's missing target, a stray file beside the settings, or a replaced link would all pass. The two refusal tests look only at the bytes of the linked file. Make every one of these tests fail when a write touches anything other than the file it should land in, and also cover links to a not-yet-existing file outside and to a file deeper outside.

The weak point is the final check of `writeLandsOnlyInside`. It lists `outside` with `entryList` before and after the write and compares the two lists. An `entryList` holds names only and covers one level only. The check therefore says nothing about contents, about anything below a subfolder of `outside`, or about any other place under the temporary root.

The rows themselves show why that is too little. The row "a link into a folder that does not exist" points at `nowhere/list.csv` and leaves both `lands` and `kept` empty. For that row no bytes are compared at all, and `nowhere` is not inside `outside`. The row's distinguishing feature is the missing folder, yet no check looks at whether that folder is still missing afterwards.

Take a faulty program that refuses the write correctly, returns false and shows the right notice, but creates the folder `nowhere` on the way. Under the present lines `written` is false as expected, one dialog is shown with the expected text, and `outside` is an empty list before and after. The row passes. The same holds if the refused write leaves a temporary file in `app/Data` or replaces the link `MatList.csv` with an empty file.

The two refusal tests have the same gap in another form. The comment of one says that each refused write writes nothing, and the comment of the other says that nothing is written either way. What they check at the end is that `outside/list.csv` still holds `kOld`. That is worth keeping, but it covers one file, and only once, after all the writes. The writes that show no notice are the ones where a side effect is easiest to miss, because the user is not told about them either.

I want one description of the whole tree under the root that can be taken before and after a write. `everythingBut` walks the root with `QDirIterator` and gives one line per entry: a link with its target, a folder with a final slash, and a file with its bytes. Links have to be tested first, because `QFileInfo::isDir` follows a link to a folder, and the row that links to `outside` would otherwise be recorded as a plain folder. The iterator runs with `Subdirectories` but without `FollowSymlinks`, so a circle of links cannot trap it. The `Hidden` and `System` filters bring in dot files and dangling links.

A write that is allowed does change one file, so the helper takes one entry to leave out. `writeLandsOnlyInside` passes `lands`, which is empty for a refused row. No relative path is empty, so nothing is left out in that case. The bytes of the landing file are already compared with `kNew` separately, so leaving it out loses nothing. For the circle of links the entry left out is `app/Data/MatList.csv` itself, which the write replaces, while `app/Data/round` stays in the list and has to remain the link that it was.

With this, the faulty program from above is caught. For the row about `nowhere`, the list before the write has five lines: `app/`, `app/Data/`, the link `app/Data/MatList.csv` with its target, the empty `app/Data/Portable.dat`, and `outside/`. If the write creates `nowhere`, the list afterwards has a sixth line, `nowhere/`, and `QCOMPARE` fails. With a correct program both lists are equal, and the row passes as it does today.

I considered extending the present check with further folders, such as `nowhere` and `app/Data2`. That would repeat in the test body what the rows already say, and the next row with a new folder would be unchecked again. I also considered a `QMap` from path to bytes. I prefer a sorted `QStringList`, because `QCOMPARE` reports the first differing index with both values for string lists of equal length, so a failure over a changed entry names the entry concerned. The sort is necessary, since `QDirIterator` promises no order.

The moment at which the list is taken matters. `startPortable` writes `Portable.dat`, so the list must be taken after that call. In `refusalToldOncePerFolder` the folder `one` is started twice. The second start writes the same empty marker, and `Initialize` is documented as reading the settings file, so the list from the first start should still hold after it. Starting `two` does add a file, so the list is taken anew there.

In `refusalToldAsAsked` I compare inside the loop, after each write. A failure then points to the first write that changed something, and a later write cannot hide the change by undoing it. The list is built a few times over a handful of tiny files, so the cost does not matter.

Two more rows belong with this. A link to `outside/new.csv`, where the folder exists but the file does not, is the case in which a stray write would succeed most easily, because nothing but the refusal stands in its way. A link to `outside/deep/list.csv` lies below the level that the present name list reaches. Both lead out of the folder through a link, which `RWfiles::SaveFile` promises not to write in portable mode, so both expect a refusal with one notice, and the deeper file must keep `kOld`.

No existing check becomes weaker. The old name list of `outside` is contained in the new one, because no row lands in that folder and every entry there is therefore listed. The comparisons of bytes, of the number of notices and of their text stay. What I take from the program beyond its documented promises is that an allowed write leaves no backup or lock file behind. That is probably so, given that the write is described as all or nothing, and a leftover file in the user's folder would be worth knowing about anyway.

@@ -1,5 +1,6 @@
 // Writes by name in a portable settings folder whose files are links: where
-// each lands, judged by the resolved path, and who is told of a refusal.
+// each lands, judged by the resolved path, that it touches nothing else, and
+// who is told of a refusal.
 
 #include "app/MySettings.h"
 #include "app/RWfiles.h"
@@ -9,6 +10,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,6 +40,34 @@
 
     QString at(const QString &relative) const { return m_root->filePath(relative); }
 
+    // Everything under the root but the one entry given (empty: all of it),
+    // a sorted line for each: a link with its target, a folder with a final
+    // "/", a file with its bytes. Links are listed, never followed.
+    QStringList everythingBut(const QString &entry = QString()) const
+    {
+        const QDir root(m_root->path());
+        QDirIterator entries(root.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        QStringList lines;
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString relative = root.relativeFilePath(path);
+            if (relative == entry)
+                continue;
+            // A link to a folder passes for a folder: links come first.
+            const QFileInfo info(path);
+            if (info.isSymLink())
+                lines.append(relative + QStringLiteral(" > ") + info.symLinkTarget());
+            else if (info.isDir())
+                lines.append(relative + QLatin1Char('/'));
+            else
+                lines.append(relative + QStringLiteral(": ") + QString::fromLatin1(bytesOf(path)));
+        }
+        lines.sort();
+        return lines;
+    }
+
     // Links written relative to the link's folder, as an archive carries
     // them.
     void link(const QString &entry, const QString &target)
@@ -72,7 +102,8 @@
 
     // The materials list of the folder "app/Data" written by name: the
     // links it follows, where the write lands (empty: nowhere), and the
-    // file that keeps its bytes.
+    // file that keeps its bytes. In every row all but the file where the
+    // write lands stays as it was.
     void writeLandsOnlyInside_data()
     {
         QTest::addColumn<QStringList>("links"); // "entry>target", relative to the root
@@ -90,6 +121,10 @@
         QTest::newRow("a link to a folder outside") << QStringList{"app/Data/MatList.csv>outside"} << "" << "";
         QTest::newRow("a link into a folder that does not exist")
             << QStringList{"app/Data/MatList.csv>nowhere/list.csv"} << "" << "";
+        QTest::newRow("a link to a file outside that does not exist")
+            << QStringList{"app/Data/MatList.csv>outside/new.csv"} << "" << "";
+        QTest::newRow("a link to a file deeper outside")
+            << QStringList{"app/Data/MatList.csv>outside/deep/list.csv"} << "" << "outside/deep/list.csv";
         // A write replaces a link that leads round in a circle.
         QTest::newRow("a circle of links")
             << QStringList{"app/Data/MatList.csv>app/Data/round", "app/Data/round>app/Data/MatList.csv"}
@@ -110,8 +145,7 @@
         }
         startPortable(QStringLiteral("app"));
 
-        const QDir outside(at(QStringLiteral("outside")));
-        const QStringList outsideBefore = outside.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList before = everythingBut(lands);
         ScriptedDialogs dialogs;
         if (lands.isEmpty())
             dialogs.click(QStringLiteral("OK"));
@@ -126,7 +160,7 @@
         if (lands.isEmpty())
             QCOMPARE(dialogs.shown().at(0).text,
                      PortableData::refusalOf(at(QStringLiteral("app/Data/MatList.csv"))));
-        QCOMPARE(outside.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), outsideBefore);
+        QCOMPARE(everythingBut(lands), before);
     }
 
     // Each refused write of the program's own writes nothing, the first one
@@ -145,16 +179,23 @@
         dialogs.click(QStringLiteral("OK")).click(QStringLiteral("OK"));
 
         startPortable(QStringLiteral("one"));
+        QStringList before = everythingBut();
         QVERIFY(!save());
         QCOMPARE(dialogs.shown().size(), 1);
-        QVERIFY(!save());
+        QCOMPARE(everythingBut(), before);
+        QVERIFY(!save());
+        QCOMPARE(everythingBut(), before);
         startPortable(QStringLiteral("one"));
         QVERIFY(!save());
         QCOMPARE(dialogs.shown().size(), 1);
-
+        QCOMPARE(everythingBut(), before);
+
+        // The start puts the marker of the second folder in place.
         startPortable(QStringLiteral("two"));
+        before = everythingBut();
         QVERIFY(!save());
         QCOMPARE(dialogs.shown().size(), 2);
+        QCOMPARE(everythingBut(), before);
         QCOMPARE(dialogs.shown().at(1).text, PortableData::refusalOf(at(QStringLiteral("two/Data/MatList.csv"))));
         QCOMPARE(bytesOf(at(QStringLiteral("outside/list.csv"))), kOld);
     }
@@ -180,6 +221,7 @@
         link(QStringLiteral("app/Data/MatList.csv"), QStringLiteral("outside/list.csv"));
         startPortable(QStringLiteral("app"));
         ScriptedDialogs dialogs;
+        const QStringList before = everythingBut();
         for (int notice = 0; notice < told.last(); ++notice)
             dialogs.click(QStringLiteral("OK"));
 
@@ -188,6 +230,7 @@
                                                                                : RWfiles::Asked::ByProgram;
             QVERIFY(!RWfiles().SaveFile(QString::fromLatin1(kNew), kList, asked));
             QCOMPARE(dialogs.shown().size(), told.at(write));
+            QCOMPARE(everythingBut(), before);
         }
         for (const ShownDialog &shown : dialogs.shown())
             QCOMPARE(shown.text, PortableData::refusalOf(at(QStringLiteral("app/Data/MatList.csv"))));
